Mistakes around the pane's timers and its shared settings surface too late or not at all. An exception that leaves a timer callback goes straight into Qt's event loop and can end the program. A timer started without a callback fails only when it expires, and one started on a worker thread may never run. If the first PaneEnvironment::standard() call comes from a worker, panes may never hear of changed preferences. Such calls should fail at once with a message naming the broken rule. A failing callback should be reported with its reason while the program carries on, and a cancelled one should end quietly.

The weak point is the closure that QtTimers::start connects to QTimer::timeout. It schedules the timer's deletion and then calls fire() with nothing around it. Whatever fire() throws therefore leaves the slot and unwinds into Qt's event loop. Qt does not support that, and the usual result is that the process terminates. A pane's debounce or re-list is a small piece of work, and its failure should not take down every window.

The second problem is that start() accepts arguments it cannot honour. An empty std::function is captured like any other, and the call returns a normal handle. Only when the delay is over does fire() throw std::bad_function_call, and by then the stack no longer shows who started the timer. The mistake is made in one place and appears in another.

The third problem is the thread. A QTimer belongs to the thread that creates it and fires only while that thread runs an event loop. The Timers contract says that fire runs on the main thread, but start() never checks where it is called. On a pool thread the caller gets a handle that looks fine, and the callback simply never happens. PaneBackend calls do run on worker threads, so code that starts a timer from the wrong side is an easy slip.

PaneEnvironment::standard() has the same gap, with a longer effect. Its comment says that the first call belongs on the main thread, but nothing enforces this. The settings object is a static made by that call, and as a QObject it belongs to the calling thread. If that thread is a worker, signals the service emits on the main thread are queued for a thread that probably never processes them. changed() then stays silent for the rest of the process, and panes keep their old visibility and order rules.

For broken preconditions I throw at the call. An empty callback gives std::invalid_argument, and a call from the wrong thread gives std::logic_error through a small requireMainThread helper. Both are programming errors, and an exception with a plain sentence in it points at the caller. A Q_ASSERT would vanish in release builds, which is where a lost timer is hardest to explain. I also considered moving the QTimer to the main thread when start() is called elsewhere, but the returned handle holds a QPointer that is not meant to be shared between threads. That would hide the mistake and introduce a race.

For exceptions from a running callback there is no caller left to throw to, so the closure has to be the last stop. I catch everything there and write a qCritical line with the exception's text. The line also contains the delay, because the timers have no names and the delay is the one thing that helps tell one from another. An exception not derived from std::exception is reported as "unknown exception", since it has no text I can rely on.

platform::Cancelled needs its own branch. In this program it means that a call noticed its token was cancelled, which is an expected way for work to end. Reporting it as a critical failure would fill the log with noise whenever a callback meets a cancelled token, so the closure swallows it without a word. The branch has to stand before the general one, otherwise it would never be reached.

Take a timer of 250 ms whose callback throws std::runtime_error("folder vanished"). At present the exception leaves the lambda and enters the event loop. With the new code the log gets "Pane timer of 250 ms: the callback failed: folder vanished", and the event loop continues. The timer is still deleted, because deleteLater() is called before fire() in both versions. Now take start(250ms, {}). At present it returns a handle, and std::bad_function_call is thrown about 250 ms later. With the new code start() itself throws "Timers::start needs a callback to run", and no QTimer has been created at that point, so nothing leaks.

The check for the settings belongs in the ServicePaneSettings constructor, before it touches SettingsService::shared(). The constructor runs only for the first standard() call, which is exactly the call the rule is about, so later calls are not restricted by it. If the constructor throws, C++ treats the static as not initialised and tries again on the next call. A wrong first call from a worker therefore does no lasting damage, and the next call from the main thread builds the settings normally.

One edge case is a program or test that has no QCoreApplication yet. There is then no application thread to compare with, so requireMainThread lets the call through and the behaviour stays as it is. Refusing would break code that builds an environment before its application object, and I have no reason to call that wrong. Normal callers, such as PaneViewModel with its default environment, run on the main thread and notice no difference.

Some comments have to move with the code. The one in standard() states the main-thread rule as advice, and it should now say that a wrong first call throws and that a later call can still succeed. QtTimers gets a short description of what start() refuses and what becomes of a failing callback. The summary at the top of the file gains a sentence on both, because that is where a reader looks first.

Tests should pin down the timer behaviour directly. A callback that throws should produce the critical message, which QTest::ignoreMessage can expect, and a second timer started afterwards should still fire. A callback that throws platform::Cancelled should produce no message. An empty callback should throw std::invalid_argument from start(), and a start() from a worker thread should throw std::logic_error while a QCoreApplication exists. The first-call rule of standard() needs a process of its own, because the static survives from one test function to the next.

@@ -4,6 +4,9 @@
  * PaneEnvironment::standard() puts them together from shared instances made on first use, so panes
  * built with it have the same settings object, backend and timer factory. The presentation store
  * of the in-memory settings is here too; it reads and writes under one text form of the location.
+ *
+ * A timer or the shared settings asked for in a way that could not work throw at that call. What
+ * a timer's callback throws has no caller to go to: it is reported and stops there.
  */
 #include "model/pane/paneenvironment.h"
 
@@ -14,8 +17,14 @@
 #include "storage/metadataservice.h"
 #include "storage/searchservice.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
 
 namespace tarnwick::model {
 
@@ -26,6 +35,31 @@
 QString keyText(const QUrl& location)
 {
     return location.isLocalFile() ? platform::Paths::localPath(location) : location.toString(QUrl::FullyEncoded);
+}
+
+// Throws std::logic_error with the broken rule as its message when the caller is not on the main
+// thread. Without an application object there is no thread to compare with, and the call passes.
+void requireMainThread(const char* rule)
+{
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread())
+        throw std::logic_error(rule);
+}
+
+// Reports the exception being handled, which a timer's callback let out; call it from a catch
+// block only. Timers have no names, so the delay is there to help tell which one it was.
+void reportTimerFailure(std::chrono::milliseconds delay)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qCritical().noquote()
+        << QStringLiteral("Pane timer of %1 ms: the callback failed: %2").arg(delay.count()).arg(reason);
 }
 
 class StorageBackend final : public PaneBackend {
@@ -79,18 +113,31 @@
     QPointer<QTimer> m_timer;
 };
 
+// start() refuses a call off the main thread, where the timer might never fire, and an empty
+// callback, which would fail only once the delay is over. A callback that throws is reported and
+// the event loop goes on.
 class QtTimers final : public Timers {
 public:
     std::shared_ptr<PendingTimer> start(std::chrono::milliseconds delay, std::function<void()> fire) override
     {
+        requireMainThread("Timers::start must be called on the main thread, whose event loop runs the callback");
+        if (!fire)
+            throw std::invalid_argument("Timers::start needs a callback to run");
         auto* timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, fire = std::move(fire)] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, delay, fire = std::move(fire)] {
             // The delete is deferred, so this closure, and fire inside it, outlives the call even
             // when fire() drops the handle.
             timer->deleteLater();
-            fire();
+            try {
+                fire();
+            } catch (const platform::Cancelled&) {
+                // The work noticed that its token was cancelled: an expected end, not a failure.
+            } catch (...) {
+                // Qt's event loop is next on the stack, and no exception may unwind into it.
+                reportTimerFailure(delay);
+            }
         });
         timer->start(delay);
         return std::make_shared<QtPendingTimer>(timer);
@@ -103,6 +150,10 @@
 public:
     ServicePaneSettings()
     {
+        // This object belongs to the thread that makes it, and the service's signals are delivered
+        // there. Made on a worker without an event loop, it would never pass one on, and panes
+        // would miss changes for as long as the process runs.
+        requireMainThread("The first call of PaneEnvironment::standard() must come from the main thread");
         SettingsService& service = SettingsService::shared();
         // Four signals end in the one changed(). The other preferences read below raise none here;
         // a pane sees their new value when it next asks.
@@ -164,8 +215,9 @@
 
 PaneEnvironment PaneEnvironment::standard()
 {
-    // Made by the first call, which also connects it to the settings service, so that call belongs
-    // on the main thread.
+    // Made by the first call, which also connects it to the settings service, so that call has to
+    // come from the main thread. From another thread it throws and leaves the settings unmade; the
+    // next call then tries again.
     static const auto settings = std::make_shared<ServicePaneSettings>();
     return {settings, storageBackend(), qtTimers(), RemoteEnvironment::shared().connections, nullptr};
 }
